The registry tests cover copying a whole typed form into the record, but not saving an edit, where unchanged fields must keep their stored text. Cover that case with a phone and a note too long for the screen, so that silent truncation is caught.

The opening comment describes a single copy, that of the typed fields into the record, and the check of `FLoginPortal` closes the test of that copy. `TDadosFormContribuinte` also has `CopiarAlteradosPara`, which takes the values shown when the edit began and writes just the fields that differ from them. Its contract names the risk directly: a phone longer than its mask or a note longer than its field must survive an edit that does not touch it. I want that contract pinned here too.

I call `CopiarAlteradosPara` directly on a `TContribuinte`, as the copy is a plain operation on fields and needs no database row. Extending the existing copy test would mix two different rules: a whole copy replaces an old phone, while an edit has to keep it. A separate test keeps each rule readable. The opening comment then has to mention both copies.

The stored phone is "(11) 12345678 ramal 20" and the form shows "(11) 12345678" both before and after the edit. `CopiarPara` would put the short text into `FTelefone` and lose the extension. `CopiarAlteradosPara` has to leave the stored text alone, and the new test expects exactly that. The note works the same way: the record holds 300 characters, the form shows 255, and all 300 must remain.

A test that looks at kept fields alone would also pass if the copy did nothing, so two fields change as well. The mobile goes from "(11) 912345678" to a blank mask, which must empty `FCelular`; this also separates a field the user cleared from one left alone. The group entry goes from empty to "7 - Pai - Filhos", which must give "7" in `FGrupoId`, so a changed entry is still reduced to its id. I leave the other fields out of the assertions because these four already separate the kept case from the changed one.

@@ -1,5 +1,5 @@
 // The checks of a taxpayer typed on the registry screen, the reading of the combo entries and
-// the copy of the typed fields into the record.
+// the copy of the typed fields into the record, whole or, for an edit, only the changed ones.
 
 #include "ImpressaoQt.h"
 
@@ -286,4 +286,26 @@
     EXPECT_EQ(c.FLoginPortal, QStringLiteral("maria"));
 }
 
+// An edit writes what differs from the values shown; the rest keeps the record's stored text.
+TEST(TValidacaoContribuinte, AlteracaoCopiaSoOQueMudou)
+{
+    TDadosFormContribuinte mostrados = Valido();
+    mostrados.Telefone = QStringLiteral("(11) 12345678");
+    mostrados.Celular = QStringLiteral("(11) 912345678");
+    mostrados.Observacao = QString(255, u'x');
+    TDadosFormContribuinte d = mostrados;
+    d.Celular = QStringLiteral("(__) _________");
+    d.EntradaGrupo = QStringLiteral("7 - Pai - Filhos");
+    TContribuinte c(TExercicio(2025));
+    // The stored phone and note are longer than what the screen could show of them.
+    c.FTelefone = QStringLiteral("(11) 12345678 ramal 20");
+    c.FCelular = mostrados.Celular;
+    c.FObservacao = QString(300, u'x');
+    d.CopiarAlteradosPara(c, mostrados);
+    EXPECT_TRUE(c.FCelular.isEmpty());   // cleared by the user, so not kept
+    EXPECT_EQ(c.FGrupoId, QStringLiteral("7"));
+    EXPECT_EQ(c.FTelefone, QStringLiteral("(11) 12345678 ramal 20"));
+    EXPECT_EQ(c.FObservacao, QString(300, u'x'));
+}
+
 }   // namespace
